The script tests for PLINE, CIRCLE and UCS would still pass if a command got a sign or an axis wrong. Their polyline arcs bend only to the left, their circles are measured only along x, and after UCS World or Restore nothing is drawn to show where typed points land. Please cover arcs that bend right, including one that follows a left-hand arc, circles whose radius or two points lie on a slant, and lines with both coordinates non-zero drawn after World and after Restore. The UCS test should still undo to its starting drawing.

The weakness here lies in the inputs of these tests, not in how they compare results. Several inputs are so regular that a wrong formula gives the same answer as the right one. I want inputs on which the likely mistakes, a lost sign or an ignored axis, give a different number.

For polylines, the case that goes from 0,0 to 4,0, switches to arcs, reaches 4,4 and closes expects bulges 1 and tan(pi/8). Both are positive because both arcs run counter-clockwise. A command that stored the absolute value of the bulge would pass it. If I mirror the path so that the arc ends at 4,-4, the heading at 4,0 is still +x but the chord points along -y. The arc is therefore a clockwise half circle with bulge -1. It arrives heading along -x, the chord back to 0,0 turns 45 degrees to the right, and the closing bulge is -tan(pi/8), about -0.414. With the absolute-value mistake, the new case would read 1 and 0.414 and fail.

Mirroring alone does not show that the side is decided afresh for each arc, so I also want an S. From 4,0 the arc to 4,4 turns left with bulge 1 and arrives heading along -x. The next point, 4,8, lies to the right of that heading, so the second arc has bulge -1. A third path goes up from 0,0 to 0,2 and then takes an arc to 2,4. That is a clockwise quarter circle with bulge -tan(pi/8), and here the incoming line runs along y instead of x. All three fit the existing table of script, expected vertices and closed flag, so they need no new checking code.

The circle table has the same problem with distance. Its radius given as a point goes from 5,5 to 2,5, and its two-point circle goes from 0,0 to 4,0. In both, y does not change, so the absolute x difference alone gives the expected 3 for the first, and half of it gives the expected 2 for the second. From 1,1 to -2,-3 the differences are 3 and 4, so the radius must be 5, while x alone would give 3. With 2p, the points 1,1 and 7,9 are 10 apart, which gives radius 5 and centre (4,5). That centre also requires the midpoint to be taken in y.

In the UCS test, the step after World checks only that UCSORG is zero. If World reset the origin but left the axes turned, that check would still pass. Drawing a line from 0,0 to 3,4 settles it, because its end must be at world (3,4). With the axes still turned by 90 degrees, the end would be at (-4,3).

After Restore, the present lines check UCSORG and the y component of UCSXDIR, but draw nothing. In the restored system x runs along world y and y along world -x, with the origin at (10,5). A line typed as 0,0 to 3,4 must therefore start at (10,5) and end at (10-4, 5+3), which is (6,8). I could read the axis variables instead, but a drawn line tests what the user relies on, namely that typed coordinates go through the restored system. It also brings in the y axis, which a point such as 1,0 leaves out. I compare with a tolerance of 1e-9 because the turned axes come from a rotation and need not be exact.

The two extra lines affect the end of that test. It undoes one unit per run and then compares the drawing with the snapshot, and the journal treats each host command as one unit. Two more LINE runs need two more undos, so the ten become twelve, and the comment that gives the count has to say twelve as well. With only ten, the first two runs would remain in effect and the comparison would fail.

I leave the existing cases and checks as they are, since the simple inputs still make a failure easy to read. I also stay with options that these scripts already use, so the expected numbers follow from plane geometry and from the conventions the tests already rely on.

@@ -53,6 +53,19 @@
         {{"pline", "0,0", "4,0", "a", "4,4", "cl"},
          {{{0, 0, 0}, 0}, {{4, 0, 0}, 1}, {{4, 4, 0}, std::tan(geometry::kPi / 8)}},
          true},
+        // The fourth case mirrored in the x axis: both arcs run clockwise, so both bulges are
+        // negative.
+        {{"pline", "0,0", "4,0", "a", "4,-4", "cl"},
+         {{{0, 0, 0}, 0}, {{4, 0, 0}, -1}, {{4, -4, 0}, -std::tan(geometry::kPi / 8)}},
+         true},
+        // An S: the second arc starts heading along -x and turns right, against the first.
+        {{"pline", "0,0", "4,0", "a", "4,4", "4,8", ""},
+         {{{0, 0, 0}, 0}, {{4, 0, 0}, 1}, {{4, 4, 0}, -1}, {{4, 8, 0}, 0}},
+         false},
+        // A clockwise quarter circle after a line along y.
+        {{"pline", "0,0", "0,2", "a", "2,4", ""},
+         {{{0, 0, 0}, 0}, {{0, 2, 0}, -std::tan(geometry::kPi / 8)}, {{2, 4, 0}, 0}},
+         false},
         {{"pline", "0,0", "4,0", "9,9", "u", "4,4", ""},
          {{{0, 0, 0}, 0}, {{4, 0, 0}, 0}, {{4, 4, 0}, 0}},
          false},
@@ -89,7 +102,11 @@
     for (const Case& c : std::vector<Case>{{{"circle", "1,2", "3"}, {1, 2, 0}, 3},
                                            {{"circle", "1,2", "d", "3"}, {1, 2, 0}, 1.5},
                                            {{"_circle", "5,5", "2,5"}, {5, 5, 0}, 3},
-                                           {{"circle", "2p", "0,0", "4,0"}, {2, 0, 0}, 2}}) {
+                                           {{"circle", "2p", "0,0", "4,0"}, {2, 0, 0}, 2},
+                                           // On a slant, x and y both count: the sides are 3
+                                           // and 4, then 6 and 8.
+                                           {{"circle", "1,1", "-2,-3"}, {1, 1, 0}, 5},
+                                           {{"circle", "2p", "1,1", "7,9"}, {4, 5, 0}, 5}}) {
         run(c.script);
         drawing::ObjectId id = session().last_entity();
         ASSERT_TRUE(id);
@@ -121,9 +138,22 @@
     EXPECT_TRUE(drawing().find_record("UCS", "turned"));
     run({"ucs", "w"});
     EXPECT_EQ(session().var_point("UCSORG"), (Vec3{0, 0, 0}));
+    // The axes have to go back too, not just the origin: typed points are world points again.
+    run({"line", "0,0", "3,4", ""});
+    end = drawing::point_or(groups(session().last_entity()), 11, {});
+    EXPECT_NEAR(end.x, 3, 1e-9);
+    EXPECT_NEAR(end.y, 4, 1e-9);
     run({"_.ucs", "_r", "turned"});
     EXPECT_EQ(session().var_point("UCSORG"), (Vec3{10, 5, 0}));
     EXPECT_NEAR(session().var_point("UCSXDIR").y, 1, 1e-12);
+    // The same line in the restored UCS: from its origin, 3 along world y and 4 along world -x.
+    run({"line", "0,0", "3,4", ""});
+    start = drawing::point_or(groups(session().last_entity()), 10, {});
+    EXPECT_NEAR(start.x, 10, 1e-9);
+    EXPECT_NEAR(start.y, 5, 1e-9);
+    end = drawing::point_or(groups(session().last_entity()), 11, {});
+    EXPECT_NEAR(end.x, 6, 1e-9);
+    EXPECT_NEAR(end.y, 8, 1e-9);
     // After the 90 degree turn the UCS y axis points along world -x, which is why UCSXDIR.x
     // becomes -1 below.
     run({"ucs", "3", "0,0", "0,1", ""}); // origin kept, x along the UCS y
@@ -132,8 +162,8 @@
     EXPECT_FALSE(drawing().find_record("UCS", "turned"));
     run({"ucs", "r", "turned"});
     EXPECT_NE(out.printed.find("Cannot find UCS"), std::string::npos);
-    // Ten runs lie between the snapshot and here, the last of which just printed a message.
-    run({"u", "u", "u", "u", "u", "u", "u", "u", "u", "u"});
+    // Twelve runs lie between the snapshot and here, the last of which just printed a message.
+    run({"u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u"});
     EXPECT_TRUE(same_drawing(before, snapshot()));
 }
 
